A predefined haptic clip is meant to fade and stop after its `duration` in seconds, but the tween behind it counts scaled game time while the phone keeps playing in real time. When the game is paused through the time scale, the fade freezes and a looping clip vibrates until the game resumes. In slow motion the clip runs too long, and when sped up it is cut short. A clip's fade and its stop should take `duration` real seconds whatever the time scale is. Cancelling, stopping and the fade values should stay as they are.

`PredefinedClipData::Play` starts the clip on the haptics library, applies the start level and frequency shift, and then creates one tween with `engine::Tween::Value`. That tween has two jobs. Each update moves the level and the shift towards their end values, and its completion calls `Stop` on the library. The tween is therefore the only thing here that ends a clip after `duration` seconds, and it runs even when nothing fades.

The chain sets a value callback and an `OnComplete` callback but never chooses a clock. The tween interface states that a tween runs on scaled game time unless `SetUnscaledTime(true)` is called. The vibration motor knows nothing about the game's time scale and plays the clip in real time. The two clocks agree only while the time scale is 1, and this is the cause of the problem.

The worst case is a time scale of 0. Take a clip with `loop` true, `duration` 2, and a level going from 1 to 0, with the game paused 0.5 seconds after the start. Under the present code the tween stays at a quarter of its duration, so the level no longer moves, the completion never arrives, and the phone keeps vibrating through the pause menu. On real time, the same tween finishes 1.5 seconds after the pause begins, and the completion stops the clip.

Other scales give milder errors in both directions. With a time scale of 0.5, a `duration` of 2 takes 4 real seconds now, so a looping clip vibrates twice as long as authored, and the fade of a non-looping clip lags behind the recorded pattern. With a time scale of 2, the same tween completes after 1 real second and cuts the clip in half. With the unscaled clock, both cases take 2 real seconds.

I considered leaving the tween alone and stopping or pausing the clip when the game pauses. That needs a pause signal, which this code does not receive, and it would not help with slow motion. A second timer that only stops the clip on real time would fix the endless vibration, but the fade would still be wrong, and there would be two handles to cancel instead of the single one in `RunningFade`. Changing the clock of the one existing tween corrects the fade and the stop together.

The current expression is already hard to read, because one assignment holds a long lambda, a chained completion and the captured multipliers. The choice of clock is easy to miss there, and that is probably how it was overlooked. I will move the building of the tween into a file-local `StartFade`, where `SetUnscaledTime(true)` is its own statement with the reason beside it. `Play` then talks to the library and assigns the result to `RunningFade()`. The single-fade rule keeps its present form, because the handle is still stored in the same place.

The completion callback and `StopPlayback` both look up the library and call `Stop` on it if there is one. I will give that action one local function, `StopClip`, and pass it straight to `OnComplete`. `StopPlayback` still calls `CancelFade` first, so a cancelled fade cannot set levels or stop a later clip. `BaseHapticComponent::Stop` goes through `StopPlayback`, and it gets the same behaviour as today.

The values written to the library must not change, only when they are written. The position is still clamped to 0..1, and the formulas `a0 + p * (a1 - a0)` and `f0 + p * (f1 - f0)` stay. An eased position of 0.25 on a level from 1 to 0 still gives 0.75. When `Fades()` is false, the callback still returns without touching the level, and the completion still stops the clip. I leave the ease alone, since it is a separate question from the clock.

Lifetimes stay safe as well. `StartFade` receives the record by reference but copies the four multipliers and the `fades` flag before the lambda captures them, so the tween does not depend on the record after `Play` returns. The library is still looked up on each step, so a library that has been replaced or has gone away is not reached through an old pointer.

One consequence of real time deserves a check. If the application is suspended and then resumed, the first unscaled step may be large, depending on how the frame loop measures it. A large step would take the tween to its end and stop the clip. That seems right for a short vibration, and better than resuming an old fade, but the size of that step still has to be confirmed on a device.

A test should advance the tweens with a scaled step of 0 and a real step, using a looping clip with `duration` 2 and a level from 1 to 0. After 1 real second the level should have left 1 and the library should not have been stopped yet; after 2 real seconds it should have been stopped. A second case with equal start and end multipliers should still stop after `duration` without any further level writes. A third should call `HapticConfig::CancelFade` while the time scale is 0, let the duration pass, and expect no stop. Existing tests that drive tweens by scaled time alone would need a look, though ones that advance both clocks equally should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Plays a config's record on the phone haptics library, which is looked up on each call and may be
  * null. A clip play cancels the shared fade, starts the clip at its start values and hands a new
- * tween the job of moving the level and stopping the clip. Presets and constant vibrations go
- * straight to the library.
+ * tween the job of moving the level and stopping the clip. The phone plays in real time, so that
+ * tween does too: a paused or slowed game neither holds the fade back nor keeps the clip going.
+ * Presets and constant vibrations go straight to the library.
  */
 #include "customer_work/feedback/HapticConfig.h"
 
@@ -20,6 +21,36 @@
 engine::Tween& RunningFade() {
     static engine::Tween fade;
     return fade;
+}
+
+// Stops the clip player of the library that is there now; does nothing where there is none.
+void StopClip() {
+    if (engine::IPhoneHaptics* library = HapticConfig::Library()) library->Stop();
+}
+
+// Makes the tween that moves a started clip from its start to its end values and then stops it.
+// It reaches the library afresh on each step (it may be replaced) and copies the values it needs, so it
+// depends on neither the library nor the record staying alive.
+engine::Tween StartFade(const PredefinedClipData& data) {
+    const bool fades = data.Fades();
+    const float a0 = data.startAmplitudeMultiplier, a1 = data.endAmplitudeMultiplier;
+    const float f0 = data.startFrequencyMultiplier, f1 = data.endFrequencyMultiplier;
+    // For a level from 1 to 0, p = 0.25 gives 1 + 0.25 * (0 - 1) = 0.75.
+    const auto step = [fades, a0, a1, f0, f1](float p) {
+        if (!fades) return;
+        engine::IPhoneHaptics* library = HapticConfig::Library();
+        if (!library) return;
+        p = std::clamp(p, 0.0f, 1.0f);
+        library->SetClipLevel(a0 + p * (a1 - a0));
+        library->SetClipFrequencyShift(f0 + p * (f1 - f0));
+    };
+    engine::Tween tween = engine::Tween::Value(0.0f, 1.0f, data.duration, step);
+    // The motor does not follow the game's time scale. On scaled time a pause would freeze the tween
+    // and leave a looping clip vibrating until the game resumes.
+    tween.SetUnscaledTime(true);
+    // The tween runs even when nothing fades, because its completion is what stops the clip, looping or not.
+    tween.OnComplete(StopClip);
+    return tween;
 }
 }  // namespace
 
@@ -49,23 +80,8 @@
     library->Play();
     library->SetClipLevel(startAmplitudeMultiplier);
     library->SetClipFrequencyShift(startFrequencyMultiplier);
-    // The fade reaches the library afresh on each step (it may be replaced) and copies the values it needs, so it
-    // outlives neither the library nor this record.
-    const bool fades = Fades();
-    const float a0 = startAmplitudeMultiplier, a1 = endAmplitudeMultiplier;
-    const float f0 = startFrequencyMultiplier, f1 = endFrequencyMultiplier;
-    // The tween runs even when nothing fades, because its completion is what stops the clip,
-    // looping or not. For a level from 1 to 0, p = 0.25 gives 1 + 0.25 * (0 - 1) = 0.75.
-    RunningFade() = engine::Tween::Value(0.0f, 1.0f, duration, [fades, a0, a1, f0, f1](float p) {
-                        if (!fades) return;
-                        engine::IPhoneHaptics* lib = HapticConfig::Library();
-                        if (!lib) return;
-                        p = std::clamp(p, 0.0f, 1.0f);
-                        lib->SetClipLevel(a0 + p * (a1 - a0));
-                        lib->SetClipFrequencyShift(f0 + p * (f1 - f0));
-                    }).OnComplete([] {
-        if (engine::IPhoneHaptics* lib = HapticConfig::Library()) lib->Stop();
-    });
+    // From here on the tween owns the clip: it ends it after duration real seconds unless it is cancelled.
+    RunningFade() = StartFade(*this);
 }
 
 void PresetClipData::Play() const {
@@ -96,7 +112,7 @@
 void HapticConfig::StopPlayback() {
     // The fade goes first, so that it cannot set levels or stop a later clip.
     CancelFade();
-    if (engine::IPhoneHaptics* library = Library()) library->Stop();
+    StopClip();
 }
 
 void HapticConfig::Stop() const { StopPlayback(); }
